The input probe accepts a mistyped command line without a word. A misspelt option is skipped, a last option without its value is dropped, and a value that is not a number is read as 0 or as its leading digits. The check then runs with settings nobody asked for, so its output misleads. A command line with an unknown option, a missing value or a malformed or out-of-range number should be refused before any window opens, with the reason and the usage on standard error and exit code 2. Correct command lines must keep working as they do, including negative numbers.

The fault is in `ReadOptions`. It walks the arguments in pairs and compares the first of each pair with the four option names, but it has no branch for a name that matches none of them. Its loop condition, `i + 1 < argc`, also ends the walk quietly when a last argument has no partner. The numbers go through `std::atol` and `std::atoi`, which give no sign of failure: text without leading digits becomes 0, and trailing characters are ignored.

Two inputs show the effect. With `--frame 300`, no comparison matches, so `frames` keeps its default of -1 and the run probably goes on until the user closes the window, instead of ending after 300 presents. With `--gap --frames 100`, `argc` is 4. The first pair is `--gap` and `--frames`, so `gapMs` becomes 0. At `i` equal to 3 the condition asks whether 4 is less than 4, and the walk ends with `100` never looked at. Both options are lost and nothing is printed about it. For a tool whose whole purpose is to show a person what the input queries report, running under the wrong settings is worse than not running.

I want the walk to visit every argument that stands in an option's place, so the loop condition becomes `i < argc` and the missing value gets its own test, `i + 1 == argc`. I check the name before that, so that a lone misspelt option is called unknown rather than told that it needs a value. Under the new lines, `--frame 300` gives `unknown option: --frame`, and `--gap --frames 100` gives `--gap needs a whole number, not "--frames"`. In both cases `ReadOptions` returns false and `main` prints the usage line and returns 2.

For the numbers I use `std::strtol`, because it reports where it stopped and sets `errno` to `ERANGE` when the value does not fit. A number counts as read when at least one digit was consumed, the text ends there and the value is in range. `1e3` therefore no longer passes as 1, and an empty value no longer passes as 0. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading spaces, which `std::atol` accepts today. `std::strtol` keeps those forms working, and <cstdlib> already serves the present conversions.

Negative numbers have to stay legal. The defaults of `frames` and `flushAt` are both -1, so someone may well write -1 to ask for the default explicitly. I therefore put no lower bound on any of the numbers and refuse only what is not a whole number that fits.

The three numeric options differ in type today: `gapMs` is an `int`, while the other two are `long`. I make `gapMs` a `long` as well, so that one pointer can name the destination and one helper can serve all three, without a second range check for `int`. Its use is probably just a comparison with 0 and a `std::chrono::milliseconds` argument, and both take a `long` equally well. The text of `--problem` stays unrestricted: whatever follows it is the message, even if it begins with dashes.

I considered printing a warning and carrying on, but a warning is easily lost among the lines the probe prints, and the run would still use the wrong settings. Refusing is clearer. The check comes before `SdlPlatform` is constructed, so a refused command line does not touch the window backend. Exit code 2 is the customary status for a usage error, and the comment at the top should mention it.

A test should pin down a misspelt name, a trailing `--frames`, the values `abc`, `10s` and an empty string, and a number too large for `long`; each should give exit code 2 and a reason on standard error. It should also confirm that `--frames 5 --gap -1` is still accepted, that a repeated option still takes its last value, and that no arguments at all still leave the defaults in place.

@@ -12,6 +12,10 @@
 //                  (with --frames 0: after opening the window, over it)
 //
 // At the end it prints how far apart the presents were, in whole ms.
+//
+// An unknown option, a missing value or a malformed number is reported on
+// standard error; the probe then ends with code 2 and opens no window.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +32,46 @@
 
 struct Options {
   long frames = -1;
-  int gapMs = 0;
+  long gapMs = 0;
   long flushAt = -1;
   const char* problem = nullptr;
 };
 
-Options ReadOptions(int argc, char** argv) {
-  Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) options.frames = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--gap") == 0) options.gapMs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--flush-at") == 0) options.flushAt = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "--problem") == 0) options.problem = argv[i + 1];
+// False, leaving the number as it was, unless the whole text is a number
+// that fits.
+bool ReadNumber(const char* text, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  number = value;
+  return true;
+}
+
+// False, with the reason on standard error, if the arguments are not options
+// each followed by its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    long* number = nullptr;  // stays null for --problem, which takes a text
+    if (std::strcmp(argv[i], "--frames") == 0) number = &options.frames;
+    if (std::strcmp(argv[i], "--gap") == 0) number = &options.gapMs;
+    if (std::strcmp(argv[i], "--flush-at") == 0) number = &options.flushAt;
+    if (number == nullptr && std::strcmp(argv[i], "--problem") != 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    if (number == nullptr) {
+      options.problem = argv[i + 1];
+    } else if (!ReadNumber(argv[i + 1], *number)) {
+      std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", argv[i], argv[i + 1]);
+      return false;
+    }
   }
-  return options;
+  return true;
 }
 
 struct Seen {
@@ -54,7 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Options options = ReadOptions(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sdl_input_probe [--frames N] [--gap MS] [--flush-at FRAME] [--problem TEXT]\n");
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   SdlPlatform platform;
   const bool problemFirst = options.problem != nullptr && options.frames != 0;
